The audit command repeats itself. It works out the audited scope inside the main function, although the report and audit commands already share a lookup for a named or stored scope. Four places write a message to standard error and return the failure code, and one function mixes the console, CSV file and workbook outputs, with its file type test negated. Please simplify this so that the main function reads as scope, audit, output, exit code. This matters because these paths decide the exit codes scripts rely on. Messages, exit codes and written files must stay the same.

The main overload of auditCommand does more than its job needs. After the output file is claimed, it starts with a mutable scope set to AuditScope::wholeDatabase(), then overwrites it inside an if on summaryEdition. Within that branch a ternary chooses between namedLevel and reports::storedScope, and a failed lookup leaves through usageError. A reader has to follow two editions and two sources of scope before reaching runAudit.

The ternary is also a second copy of something that exists. reports::scopeOf, declared in the header this file already includes for ScopeOptions, returns the scope the options name, or the stored one without --level, with the sentence in error when the level or region is wrong. That header describes itself as what `report` and `audit` share, so the audit command choosing between namedScope and storedScope by hand is the duplication I want to remove first.

There is one real difference to preserve. namedLevel rejects any level whose levelKind is LevelKind::None before it asks namedScope, because a blank level names nothing to audit. According to its declaration, namedScope treats a blank level as no scope without promising an error for it. If I simply called scopeOf, a blank --level could slip through and give an audit of nothing with a clean exit code. So the check stays in front of the shared call and applies only when o.level is present.

I put all of this into one function, auditedScope, which takes the edition and the parsed options and returns an optional AuditScope. The enterprise edition returns wholeDatabase() at once, so it still touches neither the level check nor the connection at this step. The summary edition does the level check, calls scopeOf and wraps the result with AuditScope::of. The caller is left with a single failure test, and the scope can be const.

Take the level 省 in the summary edition, assuming levelKind does not know that name. Today namedLevel sets error to "未知的汇总级别: 省" and returns nothing, and auditCommand hands the text to usageError with kAuditUsage. Under the new lines auditedScope builds the same text from *o.level and returns nothing, and the caller makes the same usageError call. With an empty level the message ends after the colon and the space, again in both forms.

Without --level, today's code calls storedScope directly, and a stored scope always counts as found. scopeOf is documented to give the office's stored scope in that case, so the result should be the same, including for an office with no stored level. I rely on that declaration here, and the implementation of scopeOf still has to be checked for any extra refusal of a blank stored scope before this goes in.

The second repetition is the failure exit. A refused output file, a failed write, a db::Error and any other std::exception each stream a message and a newline to err, then return kAuditFailed. A small function, failed, does both steps and returns the code, so every one of those exits becomes a single return statement. The message and the exit code can then no longer drift apart between the four places.

The generic handler needs a little care, because it streams a literal prefix and then the converted what() text. The new line concatenates the two into one QString before passing it on. For an exception whose what() is "too many keys", both forms write "数据审核失败: too many keys" and a newline. The db::Error handler keeps its message without that prefix, which is why I leave the two handlers separate.

I considered having the helpers throw and collecting everything in one catch of errors::Error, since db::Error and xlsx::Error share that base. That would be shorter still, but any other error derived from that base, if one came out of the audit, would then lose the "数据审核失败: " prefix it gets today. Usage errors would also need an exception type of their own. The optional result with an error parameter is already the style of this file, so I stay with it.

The third awkward part is writeOutput. It handles the stream case, then tests for a name that does not end in .xlsx, writes the CSV file inside that branch, and leaves the workbook with its try block to the tail. The negated test makes the workbook look like the default, while the comment above the function says that CSV is. I move the two file formats into writeCsvFile and writeWorkbookFile, which leaves writeOutput to pick a destination.

The choice itself does not change. For "r.XLSX" the present condition is false because the comparison ignores case, so control falls through to writeFindingsWorkbook. The new positive test is true and calls writeWorkbookFile, which makes the same call. For "r.csv" the present condition is true and WholeFile is used, while the new test is false and writeCsvFile uses WholeFile in the same way. An empty outFile still returns earlier, after out is flushed.

The error behaviour of the two writers moves with them. The CSV pieces still go to file.write without looking at its result, which is safe because commit() reports failure and error() holds the reason once any write has failed. The workbook writer still turns an xlsx::Error into the error text and a false result. It catches that type alone, so any other exception continues to the handlers in auditCommand as it does now.

The includes follow from this. storedScope and namedScope are no longer called here, so ScopeLookup.h has no user left in the file. The new function names SummaryScope, LevelKind and levelKind directly, and these come from SummaryScope.h, so I include that header by name instead of leaning on ScopeOptions.h to bring it in. Both auditCommand signatures stay as they are, so app/CommandLine.cpp, which calls the three-argument overload, needs nothing.

Tests should pin down the outcomes that a restructuring like this could disturb. For the summary edition I would check a blank and an unknown level for exit code 2 and the message, a valid named scope, and a run without --level on a stored scope. For the enterprise edition, one run over the whole database is enough. For output, a lower-case .csv name, an upper-case .XLSX name and a target that cannot be written cover both writers, with the last one expecting exit code 1 and a single message line.

@@ -16,8 +16,8 @@
 #include "audit/AuditOutput.h"
 #include "audit/AuditSession.h"
 #include "db/Connection.h"
-#include "reports/ScopeLookup.h"
 #include "reports/ScopeOptions.h"
+#include "reports/SummaryScope.h"
 #include "settings/Glob.h"
 #include "settings/WholeFile.h"
 #include "xlsx/Error.h"
@@ -27,6 +27,13 @@
 namespace {
 
 const QStringList kOutExtensions = {QStringLiteral(".csv"), QStringLiteral(".xlsx")};
+
+// Says on `err` why the command failed and gives the exit code for it. Usage
+// errors go through reports::usageError instead.
+int failed(QTextStream& err, const QString& message) {
+    err << message << "\n";
+    return kAuditFailed;
+}
 
 // Options are parsed from index 0, since `args` holds only the words after "audit". The enterprise
 // edition rejects --level and --region, and combinationError checks the rest against the two
@@ -46,17 +53,44 @@
     return o;
 }
 
-// The level named on the command line, as `report` takes it, except that a
-// blank level names nothing to audit.
-std::optional<reports::SummaryScope> namedLevel(db::Connection& c, const QString& level,
-                                                const std::optional<QString>& region, QString& error) {
-    // A level of kind None is rejected before namedScope is asked, so a blank or unknown level
-    // becomes a usage error.
-    if (reports::levelKind(level) == reports::LevelKind::None) {
-        error = QStringLiteral("未知的汇总级别: %1").arg(level);
+// What the command audits: the whole database in the enterprise edition, else the scope the options
+// name or the stored one. Nothing (with the reason in `error`) when the level or region is wrong.
+std::optional<AuditScope> auditedScope(db::Connection& c, bool summaryEdition, const reports::ScopeOptions& o,
+                                       QString& error) {
+    if (!summaryEdition)
+        return AuditScope::wholeDatabase();
+    // The scope is found as `report` finds it, except that a blank level names nothing to audit: a
+    // level of kind None is rejected before scopeOf is asked, so it becomes a usage error.
+    if (o.level && reports::levelKind(*o.level) == reports::LevelKind::None) {
+        error = QStringLiteral("未知的汇总级别: %1").arg(*o.level);
         return std::nullopt;
     }
-    return reports::namedScope(c, level, region, error);
+    const std::optional<reports::SummaryScope> s = reports::scopeOf(c, o, error);
+    if (!s)
+        return std::nullopt;
+    return AuditScope::of(*s);
+}
+
+// Streamed piece by piece, every write checked; the file takes its name only
+// when whole.
+bool writeCsvFile(const FindingStore& store, const std::vector<quint32>& order, const QString& path, QString& error) {
+    settings::WholeFile file(path);
+    writeFindingsCsv(store, order, [&file](const QByteArray& piece) { file.write(piece); });
+    if (file.commit())
+        return true;
+    error = file.error();
+    return false;
+}
+
+bool writeWorkbookFile(const FindingStore& store, const std::vector<quint32>& order, const QString& path,
+                       QString& error) {
+    try {
+        writeFindingsWorkbook(store, order, path);
+        return true;
+    } catch (const xlsx::Error& e) {
+        error = e.message();  // names the file already
+        return false;
+    }
 }
 
 // Findings go out in the store's rule order. Without --out the CSV streams to `out`, and any file
@@ -68,24 +102,9 @@
         out.flush();
         return true;
     }
-    if (!outFile.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        // Streamed piece by piece, every write checked; the file takes its
-        // name only when whole.
-        settings::WholeFile file(outFile);
-        writeFindingsCsv(store, order, [&file](const QByteArray& piece) { file.write(piece); });
-        if (!file.commit()) {
-            error = file.error();
-            return false;
-        }
-        return true;
-    }
-    try {
-        writeFindingsWorkbook(store, order, outFile);
-    } catch (const xlsx::Error& e) {
-        error = e.message();  // names the file already
-        return false;
-    }
-    return true;
+    if (outFile.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return writeWorkbookFile(store, order, outFile, error);
+    return writeCsvFile(store, order, outFile, error);
 }
 
 }  // namespace
@@ -97,34 +116,22 @@
     if (!o)
         return reports::usageError(err, error, kAuditUsage);
     // A refused output file is a failure (exit 1), not a usage error.
-    if (const QString refusal = reports::claimScopeOutput(*o); !refusal.isEmpty()) {
-        err << refusal << "\n";
-        return kAuditFailed;
-    }
+    if (const QString refusal = reports::claimScopeOutput(*o); !refusal.isEmpty())
+        return failed(err, refusal);
     try {
-        // The enterprise edition keeps the whole database as its scope.
-        AuditScope scope = AuditScope::wholeDatabase();
-        if (summaryEdition) {
-            const std::optional<reports::SummaryScope> s =
-                o->level ? namedLevel(c, *o->level, o->region, error) : reports::storedScope(c);
-            if (!s)
-                return reports::usageError(err, error, kAuditUsage);
-            scope = AuditScope::of(*s);
-        }
+        const std::optional<AuditScope> scope = auditedScope(c, summaryEdition, *o, error);
+        if (!scope)
+            return reports::usageError(err, error, kAuditUsage);
         FindingStore store;
-        runAudit(c, scope, options, store);
-        if (!writeOutput(store, o->outFile, out, error)) {
-            err << error << "\n";
-            return kAuditFailed;
-        }
+        runAudit(c, *scope, options, store);
+        if (!writeOutput(store, o->outFile, out, error))
+            return failed(err, error);
         // Exit 3 only when some error-severity finding exists; warnings alone give 0.
         return hasErrors(store) ? kAuditErrorsFound : kAuditClean;
     } catch (const db::Error& e) {
-        err << e.message() << "\n";
-        return kAuditFailed;
+        return failed(err, e.message());
     } catch (const std::exception& e) {  // a limit of the audit itself (more keys than it can hold)
-        err << "数据审核失败: " << QString::fromLocal8Bit(e.what()) << "\n";
-        return kAuditFailed;
+        return failed(err, QStringLiteral("数据审核失败: ") + QString::fromLocal8Bit(e.what()));
     }
 }
 
